On systems without O_PATH, asking BeneathFolder what a path names requires permission to read it. `stat` and `canonical` fail on a file the caller may not read, or on a socket, although its status and name can be had without opening it. A folder that may be searched but not listed also stops every path through it. Both calls should answer without opening what the path finally names. Such folders should be usable, as the starting folder too, where the system can open a folder for searching. `read` must still need read permission, and results on Linux should stay the same.

`stat` and `canonical` both ask a question about a name, yet the step-by-step walk answers by opening the last component with whatever flags it is given. With O_PATH that costs nothing, because such a descriptor needs no permission on the file itself. Without O_PATH, `kLookupFlags` is `O_RDONLY | O_NONBLOCK`, so a lookup becomes a real open for reading and inherits all the ways in which that can fail.

The cause is easy to see in the walk. Just before the `openat`, the code has already filled `st` for the component and knows from it that the component is not a link. For a lookup that is the complete answer: the type, the size and the fact that the name exists. The open that follows adds a permission check that the question does not need.

Take a file `notes.txt` of 5 bytes with mode 0200, owned by an ordinary user, on a system without O_PATH. Today the status check succeeds, then `openat` with `O_RDONLY` fails with EACCES, and `stat` returns `failed` with `regular_file` false and `size` 0. With the new lines the walk returns as soon as it has the status, so `stat` gives `found`, `regular_file` true and `size` 5. `canonical` gives `found` with the form `notes.txt`, where today it gives `failed`.

This matters to callers that only test the result. The texture code checks `stat(path).regular_file` and compares the outcome of `canonical` with `Beneath::found`, so a file that exists but may not be read looks to it exactly like one that does not exist. A socket is a similar case: it cannot be opened with `open` at all, so a lookup of it fails on these systems instead of reporting something that is found but is not a regular file.

Folders on the way are a separate matter, because the walk does have to hold them open in order to resolve names relative to them. With `O_RDONLY`, a folder of mode 0311 cannot be opened by its owner, although the owner may look up names inside it. For a path `drop/a.txt` with such a `drop`, the open of `drop` gives EACCES today and `a.txt` is never examined. POSIX has O_SEARCH for exactly this purpose, so I want a small `open_folder` helper that uses it where it is defined and O_PATH is not.

I considered replacing the fallback value of `kLookupFlags` with O_SEARCH outright. That would lose something: a folder that may be listed but not searched opens today with `O_RDONLY`, and `is_open` would change its answer for it. So the helper keeps the present open as its first attempt and tries O_SEARCH only when that attempt fails with EACCES. Whatever opens today still opens in the same way. Trying the present flags first also means that a link which has just taken the folder's place is still met by the same `O_NOFOLLOW` open, and its ELOOP still leads to another look at the name.

The starting folder needs the same treatment, since the constructor opens it with `kLookupFlags` too. Passing `AT_FDCWD` to the helper gives the ordinary meaning of `open` for a relative or absolute folder path, and `O_DIRECTORY` goes in as the extra flag. Without this, a search-only root would still leave the object closed even though every folder below it could be walked.

To tell the two purposes apart I prefer a small enum over comparing flag values. The walk and `State::open` take a `Want`, either `status` or `contents`, and each picks its own flags. Testing whether the flags equal `kLookupFlags` would work, but it would hide a decision about behaviour inside a numeric comparison. Once a lookup no longer opens its last component, a parameter called `open_flags` would also be misleading.

The status then has to travel with the result, because `stat` currently calls `fstat` on a descriptor that a lookup may no longer have. `Walked` therefore gets a `status` member, filled on every `found` outcome. When the kernel resolves the path, `fstat` on its descriptor fills it, and a failure there still becomes `failed` with that errno. When the walk opens a file for contents, the status comes from the `fstat` it already performs on the opened descriptor, so it describes the file that is read and not an earlier look at the name. `entry_of` can then set `regular_file` and `size` in one place for both public calls.

The end of the walk needs care, because a path can also finish on a folder reached on the way, or on the starting folder itself. Today that opens `"."` with the given flags. Calling `fstat` on the held descriptor would be simpler, but it would succeed even for a folder that may not be searched, where opening `"."` through O_PATH fails. I use `fstatat` on `"."` instead, which needs search permission on the folder just as that open does. The Linux walk therefore keeps its answer, and systems without O_PATH no longer need read permission at this point.

`read` has to keep its rules. It asks for `contents`, so the last component is still opened with `kReadFlags` and never through a link, and the write-only `notes.txt` still gives `failed` with EACCES. Anything that opens but is not a regular file is still reported as `missing`, now judged from `entry.regular_file`. What `read` gains is passage through search-only folders, which follows from the shared walk and is right for it: a readable file at `drop/a.txt` can be read by its path.

Confinement below the folder does not weaken. The status check uses `AT_SYMLINK_NOFOLLOW` relative to a folder that is held open, so a link in the last place is seen as a link and takes the existing branch that reads its target. If the name is replaced after the check, the answer describes what was there at that moment, which is as much as any status call can promise. Intermediate folders are still opened with `O_NOFOLLOW` and examined again with `fstat` before they are held.

On Linux the kernel route keeps the same flags for lookups and for reads, and the helper's second attempt is not compiled in because O_PATH is defined. The step-by-step lookup there changes only in that it skips an O_PATH open, which needs no permission on the file beyond what the status check already needed. The kernel call inside `canonical` stays as it is, since only its fallback to the walk has to say what it wants.

A test should create a 5-byte file, remove its read permission, and expect `found` and size 5 from `stat`, `found` from `canonical`, and `failed` from `read`, with both resolutions. A second one should give a folder mode 0311 and reach a readable file through it, and also open that folder as the starting one, on systems that have O_PATH or O_SEARCH. A socket in the folder should be `found` and not a regular file. The permission cases have to be skipped for the superuser, who probably passes every such check. The new behaviour shows only on a system without O_PATH; on Linux the same tests guard against a regression.

@@ -25,6 +25,17 @@
 #else
 constexpr int kLookupFlags = O_RDONLY | O_NONBLOCK;
 #endif
+
+// Opens a folder to resolve names in it, with more_flags besides the lookup ones. Where a lookup
+// needs read permission, a folder that may only be searched is opened for searching instead.
+int open_folder(int at, const char* name, int more_flags) {
+    const int fd = ::openat(at, name, kLookupFlags | O_CLOEXEC | more_flags);
+#if !defined(O_PATH) && defined(O_SEARCH)
+    if (fd < 0 && errno == EACCES) return ::openat(at, name, O_SEARCH | O_CLOEXEC | more_flags);
+#endif
+    return fd;
+}
+
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 // The most links one resolution follows, as the kernel allows.
 constexpr int kMaxLinks = 40;
@@ -106,10 +117,17 @@
     }
 }
 
-// How one resolution ended: the opened file, or the form of a missing path.
+// What a resolution is for: only the status of what the path names, which needs no permission on
+// it, or its contents too, for which it is opened for reading.
+enum class Want { status, contents };
+
+// How one resolution ended: the status of what was found, or the form of a missing path.
 struct Walked {
     Beneath outcome = Beneath::failed;
     int error = 0;
+    // Set when found.
+    struct stat status {};
+    // Open for reading when found and the contents were wanted.
     Fd file;
     std::vector<std::string> form;
     // Missing, and the components written after the missing one climb above the folder.
@@ -119,8 +137,8 @@
 // Resolves a relative path below the folder one component at a time, holding each folder reached
 // open so that ".." only ever returns to a folder this walk came through. Links are read and their
 // targets resolved in place; an absolute target, or ".." above the folder, is outside. The last
-// component is opened with open_flags and never through a link.
-Walked walk(int base, const std::string& path, int open_flags) {
+// component is opened only when its contents are wanted, and never through a link.
+Walked walk(int base, const std::string& path, Want want) {
     Walked result;
     if (!path.empty() && path.front() == '/') {
         result.outcome = Beneath::outside;
@@ -187,7 +205,16 @@
                 missing(part, ENOTDIR);
                 return result;
             }
-            Fd fd(::openat(folder, part.name.c_str(), (last ? open_flags : kLookupFlags) | O_NOFOLLOW | O_CLOEXEC));
+            if (last && want == Want::status) {
+                // The status just read is the answer; opening could only fail for want of permission.
+                names.push_back(part.name);
+                result.outcome = Beneath::found;
+                result.status = st;
+                result.form = std::move(names);
+                return result;
+            }
+            Fd fd(last ? ::openat(folder, part.name.c_str(), kReadFlags | O_NOFOLLOW | O_CLOEXEC)
+                       : open_folder(folder, part.name.c_str(), O_NOFOLLOW));
             if (fd.fd < 0) {
                 const int error = errno;
                 if (error == ENOENT || error == ENOTDIR) {
@@ -210,6 +237,7 @@
                 names.push_back(part.name);
                 if (last) {
                     result.outcome = Beneath::found;
+                    result.status = st;
                     result.file = std::move(fd);
                     result.form = std::move(names);
                     return result;
@@ -257,13 +285,22 @@
         pending.insert(pending.begin(), expansion.begin(), expansion.end());
     }
     // The path named a folder reached on the way (or the folder itself).
-    Fd fd(::openat(held.empty() ? base : held.back().fd, ".", open_flags | O_CLOEXEC));
-    if (fd.fd < 0) {
-        result.error = errno;
-        return result;
+    const int folder = held.empty() ? base : held.back().fd;
+    if (want == Want::status) {
+        // By "." and not by the descriptor, so that the folder must be searchable as for an open.
+        if (::fstatat(folder, ".", &result.status, AT_SYMLINK_NOFOLLOW) != 0) {
+            result.error = errno;
+            return result;
+        }
+    } else {
+        Fd fd(::openat(folder, ".", kReadFlags | O_CLOEXEC));
+        if (fd.fd < 0 || ::fstat(fd.fd, &result.status) != 0) {
+            result.error = errno;
+            return result;
+        }
+        result.file = std::move(fd);
     }
     result.outcome = Beneath::found;
-    result.file = std::move(fd);
     result.form = std::move(names);
     return result;
 }
@@ -310,8 +347,9 @@
     int fd = -1;
     Resolution resolution = Resolution::automatic;
 
-    // Opens the path's last component with flags, resolving by the kernel where it can.
-    Walked open(const std::string& path, int flags) const {
+    // Finds what the path names, and opens it when its contents are wanted, resolving by the
+    // kernel where it can.
+    Walked open(const std::string& path, Want want) const {
         Walked result;
         if (path.empty()) {
             result.outcome = Beneath::missing;
@@ -323,10 +361,15 @@
             return result;
         }
         if (resolution == Resolution::automatic) {
-            const int fd = open_beneath_kernel(this->fd, path, flags, false);
-            if (fd >= 0) {
+            const int flags = want == Want::status ? kLookupFlags : kReadFlags;
+            Fd opened(open_beneath_kernel(fd, path, flags, false));
+            if (opened.fd >= 0) {
+                if (::fstat(opened.fd, &result.status) != 0) {
+                    result.error = errno;
+                    return result;
+                }
                 result.outcome = Beneath::found;
-                result.file = Fd(fd);
+                if (want == Want::contents) result.file = std::move(opened);
                 return result;
             }
             const int error = errno;
@@ -338,14 +381,14 @@
                 return result;
             }
         }
-        return walk(fd, path, flags);
+        return walk(fd, path, want);
     }
 };
 
 BeneathFolder::BeneathFolder(const std::filesystem::path& folder, Resolution resolution)
     : state_(std::make_unique<State>()) {
     state_->resolution = resolution;
-    state_->fd = ::open(folder.c_str(), kLookupFlags | O_DIRECTORY | O_CLOEXEC);
+    state_->fd = open_folder(AT_FDCWD, folder.c_str(), O_DIRECTORY);
 }
 
 BeneathFolder::~BeneathFolder() {
@@ -360,6 +403,10 @@
     BeneathEntry entry;
     entry.outcome = walked.outcome;
     if (walked.outcome == Beneath::failed) entry.error = std::error_code(walked.error, std::generic_category());
+    if (walked.outcome == Beneath::found) {
+        entry.regular_file = S_ISREG(walked.status.st_mode);
+        entry.size = entry.regular_file ? static_cast<std::uint64_t>(walked.status.st_size) : 0;
+    }
     return entry;
 }
 
@@ -367,32 +414,17 @@
 
 BeneathEntry BeneathFolder::stat(const std::filesystem::path& relative) const {
     if (state_->fd < 0) return {Beneath::failed, std::make_error_code(std::errc::bad_file_descriptor), false, 0};
-    const Walked walked = state_->open(relative.native(), kLookupFlags);
-    BeneathEntry entry = entry_of(walked);
-    if (walked.outcome != Beneath::found) return entry;
-    struct stat st {};
-    if (::fstat(walked.file.fd, &st) != 0) {
-        return {Beneath::failed, std::error_code(errno, std::generic_category()), false, 0};
-    }
-    entry.regular_file = S_ISREG(st.st_mode);
-    entry.size = entry.regular_file ? static_cast<std::uint64_t>(st.st_size) : 0;
-    return entry;
+    return entry_of(state_->open(relative.native(), Want::status));
 }
 
 BeneathEntry BeneathFolder::read(const std::filesystem::path& relative, void* destination, std::size_t capacity,
                                  std::size_t& count) const {
     count = 0;
     if (state_->fd < 0) return {Beneath::failed, std::make_error_code(std::errc::bad_file_descriptor), false, 0};
-    const Walked walked = state_->open(relative.native(), kReadFlags);
-    BeneathEntry entry = entry_of(walked);
+    const Walked walked = state_->open(relative.native(), Want::contents);
+    const BeneathEntry entry = entry_of(walked);
     if (walked.outcome != Beneath::found) return entry;
-    struct stat st {};
-    if (::fstat(walked.file.fd, &st) != 0) {
-        return {Beneath::failed, std::error_code(errno, std::generic_category()), false, 0};
-    }
-    if (!S_ISREG(st.st_mode)) return {Beneath::missing, {}, false, 0};
-    entry.regular_file = true;
-    entry.size = static_cast<std::uint64_t>(st.st_size);
+    if (!entry.regular_file) return {Beneath::missing, {}, false, 0};
     char* out = static_cast<char*>(destination);
     while (count < capacity) {
         const ssize_t n = ::read(walked.file.fd, out + count, capacity - count);
@@ -433,7 +465,7 @@
             return Beneath::failed;
         }
     }
-    const Walked walked = walk(state_->fd, path, kLookupFlags);
+    const Walked walked = walk(state_->fd, path, Want::status);
     if (walked.outcome == Beneath::failed) {
         error = std::error_code(walked.error, std::generic_category());
     } else if (walked.form_outside) {
